The AtomicFile tests say too little when something goes wrong, and one fault they do not report at all. In the kill test, a forked writer whose writes fail, or which dies by itself before the kill, goes unnoticed, so a round can pass without testing anything. Such a round should fail and say how the writer ended, with the reason for a failed write. When the file is a mix, the failure should show what the mix consists of, beyond its size. The leftover check at the end of the folder test should name the entries it finds instead of counting them.

The kill test depends on a child that keeps replacing the file until the parent kills it. Today the child loops forever over `AtomicFile::Write`, drops the returned bool and never looks at `why`. If every write failed, the loop would go on spinning, the old file would stay in place, `now == old` would hold and the round would pass. That is a vacuous pass of the very property the test is there to prove.

The parent has a matching gap. It collects `status` from `waitpid` and then ignores it, so a child that crashed inside `Write` before the signal arrived looks the same as one killed on schedule. As long as the child can only end by the parent's `SIGKILL`, checking for exactly that ending is a sound expectation. It also turns the unused `status` into evidence.

So I let the child stop at the first failed write, print the round, the write number and `why` to stderr, and leave through `_exit(1)`. `_exit` matters here, because a forked copy of a gtest process must not return into the test body or run the parent's exit handlers. A gtest assertion in the child would be useless, since its failure would be recorded only in the child's memory. A pipe could carry `why` back into the parent's assertion message, but that is a good deal of plumbing for one line of text that stderr delivers just as well.

Take a round where the first write in the child fails. Under the present lines the parent sleeps, kills a child that is still spinning, reads the old file and passes. With the new lines stderr gets a line such as "kill 2: write 0 failed: " followed by the text from `why`, and the parent's new expectation fails with "kill 2: the writer exited with code 1". A child that dies of a segmentation fault gives "died of signal 11" on Linux. `kill` on a child that has already exited but has not been waited for is harmless, so the order of `kill` and `waitpid` can stay.

The second weakness is the message for a mix. Suppose `now` holds 1048576 bytes of `b` followed by 3145728 bytes of `a`. The present text is "kill 2: 4194304 bytes, a mix", which does not tell a half-overwritten file from one with a hole of zero bytes. Listing runs of equal bytes gives "1048576 of byte 98, 3145728 of byte 97", and the boundary between the two versions is plain. Byte values are printed as numbers because a zero byte or another unprintable one would be lost as a character.

The list of runs has to be bounded, since a badly damaged file could have a great many of them. Four runs are enough to see the pattern, and the rest is summed up as a count of further bytes. An empty file gives no runs, and the size of 0 in front already says it. The condition in `whole` stays as it is, and gtest evaluates the streamed text only on failure, so a passing round does not pay for scanning the file again.

The third spot is the count at the end of the folder test. With a stray temporary file in `dir`, the present check reports 4 against 3 and "config, file and taken", which leaves the reader to guess the extra name. Comparing a set of names prints both sides, so the stray file shows up by name. It is also stricter, because three entries with a wrong name among them no longer pass. A set makes the result independent of the order in which `directory_iterator` returns entries.

The contract of `AtomicFile::Write` is that it returns false with `error` naming the file and the step that failed, so `why` is worth printing as it stands. What the stricter round still does not prove is that the kill landed inside a write; that remains a matter of timing, and I leave the sleeps alone. The one thing to check is that a temporary file left by a killed writer does not make the next child's write fail. It probably does not, and if it did, that would be a real fault this test ought to show.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "TempFolder.h"
@@ -19,6 +24,32 @@
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first runs of equal bytes in `text`, to show where one version gives way to another.
+std::string Runs(const std::string& text) {
+  std::ostringstream out;
+  std::size_t at = 0;
+  for (int run = 0; run < 4 && at < text.size(); ++run) {
+    const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    out << (run > 0 ? ", " : "") << (end - at) << " of byte " << static_cast<int>(static_cast<unsigned char>(text[at]));
+    at = end;
+  }
+  if (at < text.size()) out << ", then " << (text.size() - at) << " more bytes";
+  return out.str();
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+std::set<std::string> Names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 }  // namespace
 
@@ -34,15 +65,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::string why;
-      for (int n = 0;; ++n) AtomicFile::Write(path, version(n), why);
+      int n = 0;
+      while (AtomicFile::Write(path, version(n), why)) ++n;
+      // Only a failed write gets here; the parent sees the exit code, the reason goes to stderr.
+      std::fprintf(stderr, "kill %d: write %d failed: %s\n", kill, n, why.c_str());
+      ::_exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * kill));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A writer that stopped by itself was not killed mid-write, so the round would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill << ": the writer " << Ending(status);
     const std::string now = Read(path);
     const bool whole = now == old || (now.size() == version(0).size() && now.find_first_not_of(now[0]) == std::string::npos);
-    EXPECT_TRUE(whole) << "kill " << kill << ": " << now.size() << " bytes, a mix";
+    EXPECT_TRUE(whole) << "kill " << kill << ": " << now.size() << " bytes, a mix: " << Runs(now);
   }
 }
 
@@ -63,7 +100,5 @@
   EXPECT_FALSE(AtomicFile::Write((dir / "taken").string(), "{}", error));
   EXPECT_NE(error.find("the new file cannot take its name"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken/inside"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 3) << "config, file and taken";
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"config", "file", "taken"}));
 }
